The post blur tests spell out the builder call and its output size by hand where the scene could supply them. In the tiny radius test, the second check also looks at a vector the first case has already filled, so it could pass on old content. Remove this repetition, judge each tiny radius on its own result, and correct the misleading comment there. Keep the tested inputs and expectations.

Three tests build a scene and then repeat facts the scene already holds. The tiny radius test passes kKXGlassDepth8u, 40 and 30 to kxBuildPostBlurredContent twice, the small output test passes size.first and size.second again right after giving them to PostBlurScene, and the definition test passes depth, 48 and 36. Each copy needs an empty vector declared first, and each can drift from the scene it is meant to describe.

The tiny radius test has a more serious weakness. Both of its calls write into the same result vector. The first case sets a radius of 0.4 on a 160 x 120 layer, and its check leaves result filled. The second case sets 0.0011 on a 40000000 x 30000000 layer and then expects result not to be empty. If the builder returned early there without touching the vector, the content from the 0.4 case would still satisfy the check. The builder is documented to leave the vector empty when it has nothing to do, so the check is probably sound today, but it relies on that clearing instead of standing alone. The comment above is also wrong: it says "Below one tap at render scale", while the expectation is that ceil(0.1) gives one tap.

PostBlurScene already has a blurred member that takes a thread count and returns the content by value, so I use it in all three tests. I still have to check that it passes the frame's own width and height and the scene's depth, because the equivalence rests on that. The tests change only the radius and layer size on the frame, so the output size stays what the constructor received. Adding a second helper that takes the sizes would only move the repetition elsewhere. The thread counts stay at 1, 4 and 3, since the way rows are split is part of what these calls exercise.

The two tiny radii differ only in three numbers, so they become rows of a small table with one loop body. For the first row, 0.4 * 40 / 160 is 0.1 render pixels; for the second, 0.0011 * 40 / 40000000 is about 1.1e-9. Both round up to one tap, so both expect content, as they do now. The difference is that the second row now inspects a vector made for it alone. If the builder skipped that radius, the present check could see the 0.4 content, while the new one sees an empty vector and fails. I add the radius to the failure message, because a single expectation now serves both rows.

What must stay pinned down is that a radius just above the threshold still blurs, that outputs of 1 x 30 and 30 x 1 give nothing, and that the 48 x 36 result matches the reference within 1e-12. The earlier loop over radii that do nothing keeps its direct builder call, because it checks what happens to a vector the caller supplies, and a returned vector cannot show that.

@@ -119,26 +119,26 @@
     kxBuildPostBlurredContent(scene.frame, kKXGlassDepth8u, 40, 30, 1, result);
     EXPECT_TRUE(result.empty()) << r;
   }
-  // Below one tap at render scale: 0.4 px on an output a quarter of the layer's size.
-  scene.frame.postBlurRadiusPx = 0.4;
-  scene.frame.layerWidth = 160;
-  scene.frame.layerHeight = 120;
-  std::vector<double> result;
-  kxBuildPostBlurredContent(scene.frame, kKXGlassDepth8u, 40, 30, 1, result);
-  EXPECT_FALSE(result.empty());  // ceil(0.1) is one tap
-  scene.frame.postBlurRadiusPx = 0.0011;
-  scene.frame.layerWidth = 40000000;
-  scene.frame.layerHeight = 30000000;
-  kxBuildPostBlurredContent(scene.frame, kKXGlassDepth8u, 40, 30, 1, result);
-  EXPECT_FALSE(result.empty());  // a tiny radius still rounds up to one tap
+  // Above the threshold, a radius under one render pixel still rounds up to one tap.
+  struct Case {
+    double radiusPx;
+    int layerWidth;
+    int layerHeight;
+  };
+  const Case tiny[] = {{0.4, 160, 120},                // 0.1 render pixels: ceil(0.1) is one tap
+                       {0.0011, 40000000, 30000000}};  // just above the threshold, on a huge layer
+  for (const Case& c : tiny) {
+    scene.frame.postBlurRadiusPx = c.radiusPx;
+    scene.frame.layerWidth = c.layerWidth;
+    scene.frame.layerHeight = c.layerHeight;
+    EXPECT_FALSE(scene.blurred(1).empty()) << c.radiusPx;
+  }
 }
 
 TEST(PostBlur, OutputsUnderTwoByTwoAreSkipped) {
   for (auto size : {std::make_pair(1, 30), std::make_pair(30, 1)}) {
     PostBlurScene scene(size.first, size.second, kKXGlassDepth8u, 0.3, 0.3);
-    std::vector<double> result;
-    kxBuildPostBlurredContent(scene.frame, kKXGlassDepth8u, size.first, size.second, 4, result);
-    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(scene.blurred(4).empty());
   }
 }
 
@@ -150,8 +150,7 @@
     scene.frame.postBlurRadiusPx = 7;
     scene.frame.layerWidth = 96;  // the output is half the layer: 3.5 render pixels
     scene.frame.layerHeight = 72;
-    std::vector<double> result;
-    kxBuildPostBlurredContent(scene.frame, depth, 48, 36, 3, result);
+    const std::vector<double> result = scene.blurred(3);
     const std::vector<double> expected = referencePostBlur(scene.frame, depth, 48, 36, 3.5);
     ASSERT_EQ(result.size(), expected.size());
     for (size_t i = 0; i < result.size(); ++i) ASSERT_NEAR(result[i], expected[i], 1e-12) << i;
